A client that connects with a separator after the share name, such as `\\server\docs\`, is refused with NT_STATUS_OBJECT_NAME_INVALID even though the path names a share. Such a path should connect like the same path without the ending separator. A path with just a server must still be refused.

`leaf` returns what follows the last separator of either kind. When the path ends in a separator, nothing follows it, so `name` is the empty string and the request gets NT_STATUS_OBJECT_NAME_INVALID. For `\\server\docs\` that answer is misleading, because the share is plainly there in the component before the ending separator. The same happens to `\\server\IPC$\`.

The obvious remedy is to let `leaf` step back over ending separators, but that goes too far. `\\server\` would then yield `server`, and the server name would be looked up as a share, which changes the answer and could even connect to a share of that name. I therefore cut the ending separators from the decoded path before calling `leaf`, and only when a component follows the server. The path is a local, writable array, so it can be shortened in place, and `leaf` keeps its simple contract. `std::strspn` and `std::strcspn` find the components, with the backslash and the slash treated alike, as `leaf` does.

With `\\server\docs\`, `name` is empty today and the connect is refused. Afterwards the path becomes `\\server\docs` and `name` is `docs`. With `\\server\`, the scan past the server reaches the terminating NUL, so the path stays as it is, `name` is still empty and the status is still NT_STATUS_OBJECT_NAME_INVALID. An empty path, or one made of separators alone, also reaches the NUL and is left unchanged. The backward loop needs no lower bound, because it runs only when a character that is not a separator has been found after the server.

A test should pin down that `\\server\docs\`, `\\server\docs/` and a path with several ending separators select `docs`, and that `\\server\IPC$\` selects the pipe share. It should also check that `\\server\` and `docs\` keep their present refusal, since the only component in the latter stands in the server's position. A path without an ending separator should give the same name as before.

@@ -32,6 +32,23 @@
     std::memcpy(out, p, len);
     out[len] = 0;
     return 0;
+}
+
+// Cuts the separators that a client leaves after the share, in place:
+// "\\server\share\" becomes "\\server\share". A path that names a server
+// alone keeps them, so that the server is not taken for a share.
+void trim_end(char *path)
+{
+    size_t at = std::strspn(path, "\\/");
+    at += std::strcspn(path + at, "\\/");  // past the server
+    at += std::strspn(path + at, "\\/");
+    if (!path[at])
+        return;
+    // path[at] is no separator, so the loop ends there at the latest.
+    size_t end = std::strlen(path);
+    while (path[end - 1] == '\\' || path[end - 1] == '/')
+        end--;
+    path[end] = 0;
 }
 
 // The share part of a UNC path: what follows the last separator of either
@@ -112,6 +129,7 @@
         return;
     }
 
+    trim_end(path);
     const char *name = leaf(path);
     if (!*name) {
         rep_error(s, rep, NT_STATUS_OBJECT_NAME_INVALID);
